The code that records what an installed file or link is, and the code that later checks an entry against that record, each open, read and hash the entry in their own way. There are separate versions for files and for links on both sides. The two sides must agree byte for byte, or the uninstaller stops recognising the install's own files, yet a change to one can easily miss the other. Reading an entry should be written once and serve both sides, and the entry should be closed however the reading ends. Identity lines, verdicts and reported reasons must stay as they are.

An identity is useful when two pieces of work agree: the one that reads an entry and writes its line, and the one that reads an entry later and compares it with that line. At present these are four functions. `OfLink` and `OfFile` read for the record, and `IsRecordedLink` and `IsRecordedFile` read for the check. Each pair does the same reading with small differences.

The links show it most clearly. `OfLink` allocates a string of `PATH_MAX` bytes, calls `readlinkat` with an empty name on the open descriptor, and wraps the result in a `QByteArray`. `IsRecordedLink` does the same, then hashes the text itself. If someone changes how the text is read in one of them, the other still compiles and the mismatch appears as a link that is no longer recognised.

Files are slightly better off, because both functions already call `Hash`. Even so, each sets up its own SHA-256 object and its own size variable, and each picks its own limit: -1 when recording, and the recorded size plus one when checking. The choice of algorithm is therefore written in both places.

Opening is repeated too. `OfLink` spells out `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and `IsRecorded` spells out the same three flags again in a conditional beside `FileFlags`. Only the file flags have a name today.

Closing is manual: `OfLink`, `OfFile` and `IsRecorded` each call `::close(fd)` after their work. The ordinary paths all reach it. However, `OfLink` allocates its `PATH_MAX` string after the descriptor is open, and `IsRecordedLink` allocates one while `IsRecorded` holds its descriptor. If such an allocation throws, the descriptor is never closed. That is rare, but the manual pairing also forces results into temporaries such as `recordedOne` just so the close can come before the return.

I therefore want one small type that stands for an opened entry. `OpenEntry` opens by folder and name, is told whether a link or a file is expected, and closes the descriptor in its destructor. It offers the two things both sides need: `Status` for the `fstat`, and `Read` for the size and hash. Copying is deleted, since two owners of one descriptor would close it twice.

A shared helper that only takes a raw descriptor would remove the duplicated reading, but it would leave the three closes and the repeated flags. Letting the check build a fresh line and compare it as text is also tempting, but `IsRecorded` compares parsed values today, and a text comparison could judge an unusual spelling of the same number or hash differently. I keep comparing the size and the hash.

`Read` takes the size the entry is expected to have, negative when it is unknown. For a file it turns that into the limit for `Hash`: no limit when negative, otherwise the expected size plus one. Keeping the plus one inside `Read` has two advantages. The comment about a file that grew sits beside the number it explains, and the addition never happens for a link, where the limit means nothing.

Take a regular file holding the three bytes `abc`. Recording it today reads it whole through `OfFile` and gives a line with type `file`, size 3 and a hash that begins `ba7816bf`. With `OfEntry` the expected size passed is -1, so the whole file is again read and the line is the same. If the file grows to ten bytes after its status is judged, the present check stops after four bytes, finds 4 rather than 3, and says no. The new check passes 3 to `Read`, which also stops at four bytes and gives the same answer.

For a link whose text is `libfoo.so.1`, the length is 11. Against a record of 11 with the right hash, both the present and the new check say yes. Against a record of 12, `IsRecordedLink` returns false before hashing, while `Read` hashes the 11 bytes first and the size comparison then fails. The verdict is the same, and the extra work is one hash over a text that fits in `PATH_MAX`.

The order of judgement in `IsRecorded` has to survive. The entry's status is judged first, then the entry is opened, and `MayBe` judges the opened entry against `judged` before anything is read. A chain of `&&` keeps that order: `Status`, then `MayBe`, then `Read`, then the two comparisons. A failed open still gives false and leaves `left` as the first judgement set it, because `Status` returns false without a descriptor and `MayBe` is not called again.

On the recording side, `OfEntry` has to refuse an entry whose type is not the one `KindOf` reported, as both old functions do. So it checks for `S_ISLNK` or `S_ISREG` according to `link`, then applies `IsChecked`, and reads only after that. A device or pipe that arrives as `Kind::Other` still gives an empty string. The comment on non-blocking opens moves up to `FileFlags`, since that is now where it applies.

`OfLinkText` stays as a separate function, because the step that records an installation uses it for a link's text with no entry on disk. `OfLink` calls it today, and `OfEntry` no longer does, because `Read` already has the hash. So the line for a link's text and the line for the link itself now come from two calls to `Line`. That is the one agreement left for a test to guard, and it seems a fair price for reading files and links through the same path.

A test should make a link, take its identity through `OfPath`, and compare that with `OfLinkText` of the same text. It should also check that a file and a link each pass `IsRecorded` against their own line, and that a file of the same size with one byte changed fails with `left` empty. An empty file deserves a case as well: its expected size is 0, so `Read` allows one byte, finds none, and the entry must still be recognised. Counting the process's open descriptors before and after a series of checks would confirm that entries are closed on the failing paths too.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Non-blocking: a pipe put in a file's place must not stop the uninstall.
 constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The link itself, held open: its text is read from what was checked.
+constexpr int LinkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 QString Line(const char* type, qint64 size, const QByteArray& hash)
 {
@@ -29,22 +32,33 @@
            || *checked == FolderHandle::Identity(static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino));
 }
 
-QString OfLink(const FolderHandle& folder, const std::string& name, const FolderHandle::Identity* checked)
-{
-    // The link itself, held open: its text is read from what was checked.
-    const int fd = ::openat(folder.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    struct stat status = {};
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = -1;
-    if (::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode) && IsChecked(status, checked))
-        length = ::readlinkat(fd, "", target.data(), target.size());
-    ::close(fd);
-    if (length < 0)
-        return QString();
-    return FileIdentity::OfLinkText(QByteArray(target.data(), static_cast<int>(length)));
-}
+// A file or link held open while it is judged and read, for the record and for the check
+// against it alike; closed with this object.
+class OpenEntry
+{
+public:
+    OpenEntry(const FolderHandle& folder, const std::string& name, bool link)
+        : fd_(::openat(folder.Descriptor(), name.c_str(), link ? LinkFlags : FileFlags)), link_(link)
+    {
+    }
+    ~OpenEntry()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // The status of what was opened; false when nothing was, or when it cannot be told.
+    bool Status(struct stat& status) const { return fd_ >= 0 && ::fstat(fd_, &status) == 0; }
+    // The size and the hash of what it holds; false when it cannot be read. A file is read
+    // no further than tells whether it has the expected size (whole when that is negative).
+    bool Read(qint64 expected, qint64& size, QByteArray& hash) const;
+
+private:
+    int fd_;
+    bool link_;
+};
 
 // Hashes what the open file holds, at most limit bytes of it (no limit when negative);
 // false when it cannot be read. size is how many bytes were read.
@@ -66,19 +80,34 @@
     }
 }
 
-QString OfFile(const FolderHandle& folder, const std::string& name, const FolderHandle::Identity* checked)
-{
-    // Non-blocking: a pipe put in a file's place must not stop the uninstall.
-    const int fd = ::openat(folder.Descriptor(), name.c_str(), FileFlags);
-    if (fd < 0)
+bool OpenEntry::Read(qint64 expected, qint64& size, QByteArray& hash) const
+{
+    QCryptographicHash held(QCryptographicHash::Sha256);
+    if (link_) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(fd_, "", target.data(), target.size());
+        if (length < 0)
+            return false;
+        held.addData(target.data(), static_cast<int>(length));
+        size = length;
+    } else if (!Hash(fd_, expected < 0 ? -1 : expected + 1, held, size)) {
+        // One byte past the expected size tells a file that grew since it was judged.
+        return false;
+    }
+    hash = held.result();
+    return true;
+}
+
+QString OfEntry(const FolderHandle& folder, const std::string& name, bool link, const FolderHandle::Identity* checked)
+{
+    const OpenEntry entry(folder, name, link);
+    struct stat status = {};
+    qint64 size = 0;
+    QByteArray hash;
+    if (!entry.Status(status) || !(link ? S_ISLNK(status.st_mode) : S_ISREG(status.st_mode))
+        || !IsChecked(status, checked) || !entry.Read(-1, size, hash))
         return QString();
-    struct stat status = {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    const bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && IsChecked(status, checked)
-                       && Hash(fd, -1, hash, size);
-    ::close(fd);
-    return whole ? Line("file", size, hash.result()) : QString();
+    return Line(link ? "link" : "file", size, hash);
 }
 
 // A recorded identity, taken apart.
@@ -127,24 +156,6 @@
     return recorded.type == QLatin1String("file") && status.st_size == recorded.size;
 }
 
-bool IsRecordedLink(int fd, const Recorded& recorded)
-{
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(fd, "", target.data(), target.size());
-    if (length < 0 || length != recorded.size)
-        return false;
-    return QCryptographicHash::hash(QByteArray(target.data(), static_cast<int>(length)), QCryptographicHash::Sha256)
-           == recorded.hash;
-}
-
-bool IsRecordedFile(int fd, const Recorded& recorded)
-{
-    // One byte past the recorded size tells a file that grew since it was judged.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    return Hash(fd, recorded.size + 1, hash, size) && size == recorded.size && hash.result() == recorded.hash;
-}
-
 } // namespace
 
 namespace FileIdentity {
@@ -153,9 +164,9 @@
 {
     switch (folder.KindOf(name)) {
     case FolderHandle::Kind::Link:
-        return OfLink(folder, name, checked);
+        return OfEntry(folder, name, true, checked);
     case FolderHandle::Kind::Other:
-        return OfFile(folder, name, checked);
+        return OfEntry(folder, name, false, checked);
     default:
         return QString();
     }
@@ -182,17 +193,14 @@
     // Judged by its status first: a device in a file's place is not even opened.
     if (!Parse(recorded, expected) || !folder.StatusOf(name, found) || !MayBe(found, expected, checked, left))
         return false;
-    const bool link = S_ISLNK(found.st_mode);
-    const int fd = ::openat(folder.Descriptor(), name.c_str(), link ? O_PATH | O_NOFOLLOW | O_CLOEXEC : FileFlags);
-    if (fd < 0)
-        return false;
+    const OpenEntry entry(folder, name, S_ISLNK(found.st_mode));
     // Then on what was opened, which must be the very entry judged: only that is read.
     const FolderHandle::Identity judged(static_cast<uint64_t>(found.st_dev), static_cast<uint64_t>(found.st_ino));
     struct stat status = {};
-    const bool same = ::fstat(fd, &status) == 0 && MayBe(status, expected, &judged, left);
-    const bool recordedOne = same && (link ? IsRecordedLink(fd, expected) : IsRecordedFile(fd, expected));
-    ::close(fd);
-    return recordedOne;
+    qint64 size = 0;
+    QByteArray hash;
+    return entry.Status(status) && MayBe(status, expected, &judged, left) && entry.Read(expected.size, size, hash)
+           && size == expected.size && hash == expected.hash;
 }
 
 } // namespace FileIdentity
